The rounding tests check each table row only with the sign it is written with, although halves to even is symmetric about 0 and negative values take their own path. Check each row with both signs swapped too, in every rounding mode tested.

Both table loops do the same thing today: they trace `row.why` and compare `RoundHalfEven` of `row.value` with `row.rounded`. The opposite sign is checked only if someone writes a second row for it. That matters because `RoundHalfEven` is not symmetric inside. It truncates to `lower`, and only a negative value with a fraction makes `lower` greater than the value, so only then is `lower` decremented before the fraction is judged. A fault in that step shows up on negative inputs alone.

Halves to even is symmetric about 0, so the expected result for a swapped value is simply `-row.rounded`. I could write negative twins into the table, but they would double it, and a later row could easily miss its twin. Deriving the mirrored check from the row avoids that. Since both loops need it, I put the two comparisons into one helper, `ExpectRounded`, and call it from each. The volatile read moves there as well, so both signs are rounded at run time in the mode that is set. The first test gets that read too, which does no harm.

Take a row with value 2.500000000000001 and result 3. The present loops make one comparison, against 3. The new ones also pass -2.500000000000001: truncation gives -2, the decrement gives -3, the remaining fraction is just under 0.5, and the result is -3, as expected. If the decrement were lost, the result would be -2 and the mirrored check would fail, while the positive one would still pass.

Zero needs some thought. For 0.5 the mirrored input is -0.5, which ends at 0, while `-row.rounded` is -0.0. `EXPECT_EQ` compares with `==`, so the two match and the sign of zero stays open. Both checks of a row share the same trace, so the mirrored one needs its own message to tell a reader which sign failed. The trace of the mode stays in the outer loop and still applies to failures inside the helper.

@@ -38,10 +38,20 @@
 };
 // clang-format on
 
+// Checks the row as it stands and with both signs swapped: halves to even is symmetric about 0,
+// but negative values take their own path through the rounding.
+void ExpectRounded(const RoundingRow& row) {
+  SCOPED_TRACE(row.why);
+  // Read through volatile so the rounding happens now, in the mode that is set.
+  const volatile double value = row.value;
+  EXPECT_EQ(RoundHalfEven(value), row.rounded);
+  const volatile double mirrored = -row.value;
+  EXPECT_EQ(RoundHalfEven(mirrored), -row.rounded) << "with both signs swapped";
+}
+
 TEST(RoundHalfEven, RoundsToTheNearestWithHalvesToEven) {
   for (const RoundingRow& row : kRoundingRows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(RoundHalfEven(row.value), row.rounded);
+    ExpectRounded(row);
   }
 }
 
@@ -55,10 +65,7 @@
     // ASSERT.
     ASSERT_EQ(std::fesetround(mode), 0);
     for (const RoundingRow& row : kRoundingRows) {
-      SCOPED_TRACE(row.why);
-      // Read through volatile so the rounding happens now, in this mode.
-      volatile double value = row.value;
-      EXPECT_EQ(RoundHalfEven(value), row.rounded);
+      ExpectRounded(row);
     }
   }
   // The rounding mode belongs to the thread and outlasts the test, so later tests would calculate
